The roster table in the encoding detection tests claims more than it checks. The row for one stray zero byte holds no zero byte, because its text ends at that byte when the string is built. The table's rosters are also only fed straight to the detector, so detection from a file and during a copy is not held to the same answers. Make the stray zero real, add rosters with zeros in both byte positions, bare or cut marks, malformed UTF-8 and long texts, and check that every roster gets its answer by all three ways and is copied whole.

The row named "one stray zero byte is no UTF-16" does not test what it says. Its text is a string literal with `\0` in the middle, and the `bytes` member of `Row` is a `std::string`. The conversion from a literal goes through a `const char*`, so it stops at the first zero byte.

With the present lines that row therefore holds `Ad;S1\nAli;4`, which is 11 bytes of plain ASCII. The expected `Encoding::Utf8` is then simply the system's encoding for an ASCII-only file, the same case as the row for a UTF-8 system. Even a detector that took any single zero byte for UTF-16 would pass this row.

I build the string from parts instead: the first 11 characters, then the character `'\0'`, then `0;30;60;12;15;18\n`. The result is 29 bytes long, with the zero at offset 11. The expected answer stays `Encoding::Utf8`, and now it has to be reached with a zero byte present. A sized constructor would also work, but it needs a hand-counted length, and a wrong count would bring back the same kind of silent mistake.

The expected value follows from the detector's contract: UTF-16 without a mark shows a zero in every other byte for its ASCII characters and none in the other places. One zero among 29 bytes is not that pattern. Since the row has never exercised this rule, its first real run deserves attention; if it fails, the detector is probably at fault and not the expectation.

The second half of the contract, no zero byte in the other places, deserves its own row. I put zeros at offsets 11 and 14 of a short roster, so one falls on an odd offset and one on an even offset. Neither byte order allows both, so the answer must again be the ASCII one. I keep the system's encoding at UTF-8 in both zero rows, so that they test only the UTF-16 decision.

The other gap is in how the table is used. The loop feeds each roster to `Detected`, once whole and once a byte at a time, and goes no further. `DetectFileEncoding` and `CopyAndDetectEncoding` are called in a separate test on one short Windows-1254 text. Those functions have duties of their own: they read in blocks, may stop deciding early, reposition streams and, in one case, must copy everything. A mistake there would not show in the table.

So I move the table into a function, `Rosters()`, which returns a vector that both tests can walk. The alternative is to call the file functions inside the existing loop, but that mixes stream handling into a test that is purely about fed bytes. Copying the table is worse, because the two lists would drift apart. The row type moves out of the test body, and the present rows keep their bytes and answers, apart from the repaired one.

The new file test writes `skipped\n` before each roster and starts at offset 8. Detection must give the row's answer and leave `ftell` at 8. The copy then starts from that same position, so it must yield exactly the roster without the prefix. This matters most for marks: a function that wrongly started from the beginning of the file would meet `skipped\n` first and miss the mark. The older test stays, because it also covers copying from the very start after a rewind.

Long texts are where block reading can go wrong. For a UTF-8 mark followed by 100000 ASCII letters, the encoding is known from the first three bytes, yet the copy must still hold all 100003 bytes. For the long UTF-8 text I put one ASCII letter before 50000 two-byte letters. Each letter then begins at an odd offset, so any read of an even size that starts with the roster ends in the middle of a letter. Read that way, the answer is UTF-8 only if the validator carries its state from one block to the next.

The short additions pin the ends of the rules. A bare UTF-8 or UTF-16LE mark still names its encoding, while `\xEF\xBB` alone is an unfinished sequence and falls to Windows-1254. The same happens to `Ad;S1\nAy\xC5`, where the file ends inside a letter. Three further rows hold an overlong form, a surrogate and a code point past U+10FFFF. `Utf8Validator` is documented to reject all three, and a check that looked only at the shape of lead and continuation bytes would accept them.

For these Windows-1254 answers I set the system's encoding to UTF-8, and for the new UTF-8 answers outside the zero rows I set it to Windows-1254. That way a detector that merely falls back to the system's encoding gives the wrong result. The bare UTF-16LE mark is unambiguous under either choice.

Reading a stream to its end is now needed in two tests, so a small helper, `RestOf`, does it in blocks. The older test reads its copy into a buffer one byte larger than expected, and comparing the full remainder with `bytes` is at least as strict, since missing and surplus bytes both fail. In the new test I assert that both temporary files exist before using them, because it opens two per roster. The comment at the top of the file also has to say that the same rosters go through all three ways.

@@ -1,14 +1,16 @@
 // Which encoding a roster is found to be in: a byte order mark, UTF-16 told
 // by its zero bytes without one, UTF-8, Windows-1254, and an ASCII-only file
-// answered in the system's encoding; fed whole or a byte at a time, from a
-// file put back where it was. Also the names of the system's character sets
-// and code pages, and how an option's odd bytes are shown in a message.
+// answered in the system's encoding; the same rosters fed whole or a byte at
+// a time, read from a file put back where it was, and copied aside. Also the
+// names of the system's character sets and code pages, and how an option's
+// odd bytes are shown in a message.
 #include "encoding_detection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shown_text.h"
 #include "system_encoding.h"
@@ -24,18 +26,26 @@
     return detector.Result(ascii);
 }
 
-TEST(CliEncodingDetection, FindsTheEncodingOfARoster) {
+struct Row {
+    const char* what;
+    std::string bytes;
+    Encoding ascii;  // the system's
+    Encoding found;
+};
+
+// The rosters that every way of detecting has to answer alike.
+std::vector<Row> Rosters() {
     const std::string utf16le = testsupport::Utf16Bytes(u"Ad\tS1\r\nAyşe\t12,5\r\n", false);
     const std::string utf16be = testsupport::Utf16Bytes(u"Ad\tS1\r\nAyşe\t12,5\r\n", true);
     std::string lateTurkish(100000, 'a');
     lateTurkish += "\xFD";  // 'ı' in Windows-1254, long after the first read
-    struct Row {
-        const char* what;
-        std::string bytes;
-        Encoding ascii;  // the system's
-        Encoding found;
-    };
-    const Row rows[] = {
+    const std::string longMarked = "\xEF\xBB\xBF" + std::string(100000, 'a');
+    std::string longUtf8 = "a";  // so that a read of an even size ends inside a letter
+    for (int i = 0; i < 50000; ++i) longUtf8 += "\xC5\x9F";
+    // Put together from parts: a literal would end at its first zero byte.
+    const std::string strayZero = std::string("Ad;S1\nAli;4") + '\0' + "0;30;60;12;15;18\n";
+    const std::string strayZeros = std::string("Ad;S1\nAli;4") + '\0' + "0;" + '\0' + "30\n";
+    return {
         {"a UTF-8 mark",
          "\xEF\xBB\xBF"
          "Ad;S1\n",
@@ -53,18 +63,58 @@
          "e;12,5\n",
          Encoding::Utf8, Encoding::Windows1254},
         {"a Windows-1254 letter far into the file", lateTurkish, Encoding::Utf8, Encoding::Windows1254},
+        {"a long file with a UTF-8 mark", longMarked, Encoding::Windows1254, Encoding::Utf8},
+        {"a long file of UTF-8 letters", longUtf8, Encoding::Windows1254, Encoding::Utf8},
+        {"a UTF-8 mark and nothing else", "\xEF\xBB\xBF", Encoding::Windows1254, Encoding::Utf8},
+        {"a UTF-16LE mark and nothing else", "\xFF\xFE", Encoding::Utf8, Encoding::Utf16Le},
+        {"a UTF-8 mark cut short", "\xEF\xBB", Encoding::Utf8, Encoding::Windows1254},
+        {"a UTF-8 letter cut short by the end", "Ad;S1\nAy\xC5", Encoding::Utf8, Encoding::Windows1254},
+        {"an overlong form", "Ad\xC0\xAF;1\n", Encoding::Utf8, Encoding::Windows1254},
+        {"a surrogate", "Ad\xED\xA0\x80;1\n", Encoding::Utf8, Encoding::Windows1254},
+        {"a code point past U+10FFFF", "Ad\xF4\x90\x80\x80;1\n", Encoding::Utf8, Encoding::Windows1254},
         {"ASCII only, on a Windows-1254 system", "Ad;S1\r\nAli;40\r\n", Encoding::Windows1254, Encoding::Windows1254},
         {"ASCII only, on a UTF-8 system", "Ad;S1\r\nAli;40\r\n", Encoding::Utf8, Encoding::Utf8},
         {"an empty file", "", Encoding::Windows1254, Encoding::Windows1254},
-        {"one stray zero byte is no UTF-16",
-         "Ad;S1\nAli;4\0"
-         "0;30;60;12;15;18\n",
-         Encoding::Utf8, Encoding::Utf8},
+        {"one stray zero byte is no UTF-16", strayZero, Encoding::Utf8, Encoding::Utf8},
+        {"zero bytes at odd and even offsets are no UTF-16", strayZeros, Encoding::Utf8, Encoding::Utf8},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(CliEncodingDetection, FindsTheEncodingOfARoster) {
+    for (const Row& row : Rosters()) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Detected(row.bytes, row.ascii, row.bytes.size() + 1), row.found);
         EXPECT_EQ(Detected(row.bytes, row.ascii, 1), row.found);
+    }
+}
+
+// The bytes of `file` from its position to its end.
+std::string RestOf(std::FILE* file) {
+    std::string rest;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) rest.append(block, count);
+    return rest;
+}
+
+TEST(CliEncodingDetection, FindsTheSameInAFileAndWhileCopying) {
+    const std::string before = "skipped\n";
+    const long start = static_cast<long>(before.size());
+    for (const Row& row : Rosters()) {
+        SCOPED_TRACE(row.what);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::FILE* copy = std::tmpfile();
+        ASSERT_NE(copy, nullptr);
+        const std::string bytes = before + row.bytes;
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fseek(file, start, SEEK_SET);
+        int error = 0;
+        EXPECT_EQ(DetectFileEncoding(file, row.ascii, error), row.found);
+        EXPECT_EQ(std::ftell(file), start);
+        EXPECT_EQ(CopyAndDetectEncoding(file, copy, row.ascii, error), row.found);
+        EXPECT_EQ(RestOf(copy), row.bytes);
+        std::fclose(copy);
+        std::fclose(file);
     }
 }
 
@@ -82,9 +132,7 @@
     std::rewind(file);
     std::FILE* copy = std::tmpfile();
     EXPECT_EQ(CopyAndDetectEncoding(file, copy, Encoding::Utf8, error), Encoding::Windows1254);
-    std::string copied(bytes.size() + 1, '\0');
-    copied.resize(std::fread(copied.data(), 1, copied.size(), copy));
-    EXPECT_EQ(copied, bytes);
+    EXPECT_EQ(RestOf(copy), bytes);
     std::fclose(copy);
     std::fclose(file);
 }
